The test host closes plug-in steps that were never opened. It calls ModuleExit on a library that refused ModuleEntry or lacks an entry point, and terminate() on a component that refused initialize(). It also creates whatever class came last when the factory offers no audio effect, and a second start() sets up and activates a component that is already active. ModuleExit, terminate() and setActive(0) should follow only an accepted counterpart. A refused instance should not report itself open, a library that fails before entry should be let go at once, and a repeated start() should stop first.

The host code comes in opening and closing pairs: ModuleEntry with ModuleExit, initialize() with terminate(), setActive(1) with setActive(0). At present the closing half runs whether or not the plug-in accepted the opening half. For a test host this is a poor trait, because a crash or an odd result on the way out looks like a plug-in fault when the host has broken the order itself.

The library comes first. The Vst3Library constructor returns early when a symbol is missing or when ModuleEntry answers false, and in both cases handle_ stays set. The destructor tests only handle_ == nullptr before it looks up ModuleExit and calls it. A library that refuses ModuleEntry therefore still gets a ModuleExit call, and so does one that exports ModuleExit but has no GetPluginFactory, although its ModuleEntry is never called.

The destructor cannot simply test factory_ instead. When GetPluginFactory answers null, factory_ is null too, but ModuleEntry has already accepted by then and ModuleExit really is owed. So the two failures before entry have to be told apart from the one after it, and neither factory_ nor error_ is a sensible place to read that from.

A separate flag would do it, but it would be a new member in the header, and I want this to stay within the implementation. The handle can carry the information itself. If the constructor closes the library and nulls handle_ on the two failures before entry, a handle that reaches the destructor always belongs to an entered module. The null-factory case keeps its handle and gets its ModuleExit as it does today.

One consequence is visible to a caller: after such a failure symbol() answers null, because it checks handle_ first. Today it would still look names up in the rejected library. I accept that, since isLoaded() is false and error() still gives the same text. error_ holds a copy of a literal, so closing the library does not disturb it.

The instance constructor has a similar weakness in its class search. The loop breaks when it finds the category "Audio Module Class", but nothing after the loop checks whether it did. Take a factory with two classes, neither of them an audio effect. The loop runs to the end, info still holds the record of the class at index 1, and createInstance is called with that class's cid. If countClasses() answers 0, the cid passed on is sixteen zero bytes.

If the factory accepts such a request, the host works with an object that the search never chose. With the search in a helper that answers true or false, the same two-class factory makes the constructor return before createInstance, and component stays null. A factory that does offer the audio class gives the same first match as now, so the identifier passed to createInstance is unchanged there.

Next comes initialize(). Its result is discarded, after which the controller is given the handler and the destructor later calls terminate(). A component that answers kInternalError, which is 4, thus ends up with three live pointers, and isOpen() is true because it tests only component, processor and controller. A test that asserts isOpen() passes and then fails somewhere less helpful.

On a refusal I release all the interface pointers and null them, without calling terminate() and without handing over the handler. For the same answer of 4, isOpen() is then false, and the destructor leaves at its first line because component is null. The destructor needs the same releasing on its normal path, so one helper serves both places and keeps the present order: units, controller, processor, component. I also treat a successful createInstance that leaves a null object as a failure, because the next step would call initialize() through it.

In start() there are two gaps. The first is that the answer of setActive(1) is ignored, so started_ becomes true and stop() later sends setActive(0) to a component that never became active. The second is that a second start() without a stop() repeats the arrangement and setup while the component is active, which is exactly what the comment above the function says VST 3 does not expect.

Suppose a caller runs start(44100.0, 64) and then start(48000.0, 128). Today the plug-in sees setActive(1) and setProcessing(1) twice, and a single later stop() sends one setProcessing(0) and one setActive(0). With stop() called at the top of start(), the second call first sends setProcessing(0) and setActive(0), then does the new setup and activates again. On a first start() that stop() returns immediately because started_ is false, so the ordinary sequence does not change.

I do not make started_ depend on setProcessing(1). kNotImplemented is one of the declared results, and a plug-in that has no use for the processing switch may well answer it while it still processes audio. Treating that as a failed start would skip the deactivation that is really owed. The deciding step is setActive(1), so started_ is set once that call is accepted, and stop() can stay as it is.

For callers the signatures are the same. The concurrency test starts at 48000.0 and the adapter test at 44100.0 with 64 frames, and both should see the same calls as before as long as the plug-in accepts them. The assumption to check is that the plug-in under test answers kResultOk to initialize(nullptr) and to setActive(1). That is probably so, because both are the normal path, but a different answer would now show up as an instance that is not open or not started.

Tests can pin most of this down with a small fake factory, since Vst3Instance can be built from an IPluginFactory pointer. They should check that a factory without an audio class gets no createInstance call, that a refused initialize() leaves isOpen() false with every reference returned and no terminate(), that a refused setActive(1) is followed by no setActive(0), and that two starts and one stop give balanced activations. The ModuleEntry cases need a tiny shared library that refuses entry and records whether ModuleExit is called.

@@ -6,6 +6,9 @@
  * outputChanges until the call after. State passes through MemoryStream in save() and restore().
  * The host objects answer queryInterface through one shared helper and are never deleted by
  * release(), since their C++ owners hold them.
+ * On the way out a closing step is owed only where the plug-in accepted the opening one: ModuleExit
+ * answers an accepted ModuleEntry, terminate() an accepted initialize(), and setActive(0) an
+ * accepted setActive(1).
  */
 #include "tests/vst3host/vst3_test_host.h"
 
@@ -53,6 +56,42 @@
   return static_cast<Interface*>(found);
 }
 
+// Closes the library and forgets its handle, so that nothing can look up a symbol in it or close it
+// a second time.
+void closeLibrary(void*& handle) {
+  dlclose(handle);
+  handle = nullptr;
+}
+
+// Finds the audio effect class by its category, as hosts do, rather than trusting its index. The
+// answer is true only when info describes such a class. After false, info may hold the record of
+// some other class and must not be used.
+bool findAudioClass(IPluginFactory* factory, PClassInfo& info) {
+  const int32_t count = factory->countClasses();
+  for (int32_t i = 0; i < count; ++i) {
+    if (factory->getClassInfo(i, &info) == kResultOk && std::strcmp(info.category, "Audio Module Class") == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives back the reference behind one interface pointer, if there is one, and nulls the pointer.
+template <class Interface>
+void releaseFace(Interface*& face) {
+  if (face != nullptr) face->release();
+  face = nullptr;
+}
+
+// Gives back every reference the instance holds on its plug-in object, the component's own last.
+// With the pointers nulled, isOpen() answers false from here on.
+void releaseFaces(Vst3Instance& instance) {
+  releaseFace(instance.units);
+  releaseFace(instance.controller);
+  releaseFace(instance.processor);
+  releaseFace(instance.component);
+}
+
 }  // namespace
 
 Vst3Library::Vst3Library(const std::string& path) {
@@ -69,12 +108,16 @@
   auto getFactory = reinterpret_cast<IPluginFactory* (*)()>(symbol("GetPluginFactory"));
   if (moduleEntry == nullptr || getFactory == nullptr) {
     error_ = "no ModuleEntry or GetPluginFactory";
+    // The module was never entered, so the library is closed here, without a ModuleExit.
+    closeLibrary(handle_);
     return;
   }
   // The module has to be initialized before its factory is requested. Each early return leaves
-  // factory_ null, which is what isLoaded() tests.
+  // factory_ null, which is what isLoaded() tests, and handle_ null as well, which tells the
+  // destructor that no ModuleExit is owed.
   if (!moduleEntry(handle_)) {
     error_ = "ModuleEntry refused";
+    closeLibrary(handle_);
     return;
   }
   factory_ = getFactory();
@@ -85,9 +128,11 @@
   // The factory's code lives in the library, so it is released before ModuleExit and before
   // dlclose unmaps it.
   if (factory_ != nullptr) factory_->release();
+  // The constructor keeps the handle only once ModuleEntry has accepted, so a handle still held here
+  // means that ModuleExit is owed, even if GetPluginFactory answered null afterwards.
   if (handle_ == nullptr) return;
   if (auto moduleExit = reinterpret_cast<bool (*)()>(symbol("ModuleExit"))) moduleExit();
-  dlclose(handle_);
+  closeLibrary(handle_);
 }
 
 IPluginFactory2* Vst3Library::factory2() const { return askFor<IPluginFactory2>(factory_); }
@@ -207,23 +252,27 @@
 
 Vst3Instance::Vst3Instance(IPluginFactory* factory) {
   if (factory == nullptr) return;
-  // Find the audio effect class, as hosts do, rather than trusting its index.
+  // Without an audio effect class there is nothing to open: creating some other class instead would
+  // drive an object that was never meant for this role.
   PClassInfo info{};
-  for (int32_t i = 0; i < factory->countClasses(); ++i) {
-    if (factory->getClassInfo(i, &info) == kResultOk && std::strcmp(info.category, "Audio Module Class") == 0) {
-      break;
-    }
-  }
+  if (!findAudioClass(factory, info)) return;
   void* object = nullptr;
-  if (factory->createInstance(info.cid, asTuid(IComponent::iid), &object) != kResultOk) return;
+  if (factory->createInstance(info.cid, asTuid(IComponent::iid), &object) != kResultOk || object == nullptr) {
+    return;
+  }
   component = static_cast<IComponent*>(object);
   // The other interfaces are queried from the component itself, so one object plays every role and
   // a single initialize() and terminate() cover it. Each non-null pointer holds its own reference,
-  // released in the destructor.
+  // released in the destructor, or just below when the component refuses to initialize.
   processor = askFor<IAudioProcessor>(component);
   controller = askFor<IEditController>(component);
   units = askFor<IUnitInfo>(component);
-  component->initialize(nullptr);
+  if (component->initialize(nullptr) != kResultOk) {
+    // A refused initialize() is not answered with terminate(). The references go back at once, which
+    // leaves isOpen() false and the destructor with nothing to do.
+    releaseFaces(*this);
+    return;
+  }
   if (controller != nullptr) controller->setComponentHandler(&handler);
 }
 
@@ -233,22 +282,27 @@
   // The handler is a member of this instance, so the plug-in is told to let go of it before it is
   // destroyed.
   if (controller != nullptr) controller->setComponentHandler(nullptr);
+  // A component that is still held here accepted initialize(), so terminate() is owed to it.
   component->terminate();
-  for (FUnknown* face : {static_cast<FUnknown*>(units), static_cast<FUnknown*>(controller),
-                         static_cast<FUnknown*>(processor), static_cast<FUnknown*>(component)}) {
-    if (face != nullptr) face->release();
-  }
+  releaseFaces(*this);
 }
 
 // Needs an instance for which isOpen() is true. Arrangement and setup come before activation,
-// since VST 3 expects them while the component is inactive.
+// since VST 3 expects them while the component is inactive. For the same reason a start() on a
+// started instance stops it first, which also matches each accepted setActive(1) with one
+// setActive(0).
 void Vst3Instance::start(double sampleRate, int32_t maxBlock) {
+  stop();
   SpeakerArrangement in = kSpeakerStereo;
   SpeakerArrangement out = kSpeakerStereo;
   processor->setBusArrangements(&in, 1, &out, 1);
   ProcessSetup setup{processMode, kSample32, maxBlock, sampleRate};
   processor->setupProcessing(setup);
-  component->setActive(1);
+  // A refused activation leaves the component inactive, so there is no processing to switch on and
+  // nothing for stop() to undo.
+  if (component->setActive(1) != kResultOk) return;
+  // This answer does not decide whether the instance is started: a plug-in with no use for the
+  // switch may answer kNotImplemented and process all the same, and it still has to be deactivated.
   processor->setProcessing(1);
   started_ = true;
 }
